`msnCreateMission` carries most of the single mission's set-up in one body: the aircraft type look-up, the date and weather draws, the player's nation and side, the roster work and the waypoint timing. Its locals stay in scope throughout, and a comment has to warn later code off a `year` copy that may be stale. Please restructure it so that it reads as the order of the steps, with the details of each of these parts kept apart and no stale year within reach. The generated missions, the order of the random draws, the log texts and the early exits must stay the same.

`msnCreateMission` does two jobs. It fixes the order in which a mission is built, and it also contains the details of many of the numbered steps. The order is what matters most here, because later steps read what earlier ones stored. At present a reader has to pick that order out from between null tests, fallbacks and comments on individual assignments.

The clearest symptom is the local `year`. The present code copies `header.startDate.year` into it, because `soloRandomDate` replaces the whole start date and needs the year as its argument. A few lines later `soloShiftIntoService` can move the date into a neighbouring year. From then on `year` may be wrong, yet it stays in scope until the end of the function, and only a comment tells the next author not to use it.

An example shows the trap. Suppose the request gives 1965, the type's first year of service is 1965, the date drawn is 20 October 1965 and the shift is five months. The header then holds March 1966, while `year` still holds 1965. The theatre step is correct today because it passes `header.startDate.year` to `prepareTheatre`. Passing `year` there would compile just as well and would prepare the theatre for the wrong year.

I want to remove that copy altogether, not just hide it. `soloRandomDate` takes its year by value, so `header.startDate = soloRandomDate(header.startDate.year)` reads the old year before the assignment overwrites it. In the example the call still receives 1965, the shift still leads to March 1966, and no second variable disagrees with the header.

The date, time and weather steps belong together, so they move into one function, `drawDateTimeAndWeather`. It takes the control, the type index, the choices and the type's mission facts. I pass the type index explicitly, although the control also stores a player aircraft type, because the argument makes the dependency visible at the call and does not rely on an earlier assignment.

The order inside that function must not move. The year may be drawn, the start time may be drawn or taken from a period of the day, then come the date, the weather and the service shift. These functions draw from the module's random numbers, so swapping two of them would give a different mission for the same seed. The weather also has to follow the date, since its draw depends on the month, and it has to precede the shift, because that is where it stands today.

The settings read has to stay conditional too. `yearPeriod()` is called only when the requested year is 0 or less, as an argument of `soloDrawYear`. I keep it inside that branch instead of passing a ready `YearPeriod` into the function. A request for 1965 therefore still does not consult the period settings, and a request with year 0 still draws exactly once.

The type look-up is the other dense place. Its condition combines three failures, and its safety depends on the first operand stopping the evaluation when there is no type list. `findHeaderType` turns these into a single answer: a record, or null. If the name is unknown, `findType` gives -1 and the function returns null before it asks the list for a record. If there is no list, the index is also -1 and the result is the same. If `getType` fails or yields a null record, the result is null as well.

The caller then needs only one test, and I leave the log message and the return in `msnCreateMission`. Ending the creation is a decision about the sequence, so it should be visible where the sequence is. It also keeps the message and its arguments as they are. The mission still ends up with a filled header and no flights in that case. The record can become a pointer to const in the caller, since it is only read there.

The nation step becomes `setPlayerNationAndSide`. It reads the theatre's nations first, sets the player's index and position to 0, looks up the nation, computes the mission number and finally settles the alignment. The fallback stays: a nation name that is not in the list leaves `playerNation` null, and the side comes from the module's `friendly` value. `missionNumberFromDate` also makes a random draw, so it keeps its place after the theatre is prepared and before the player is tasked.

The object and roster calls, and the loop over the aircraft missions, are short, but they are details of the same kind. `prepareObjectsAndRoster` holds the four calls that need the flights added by the tasking, and `resolveFlightRoutes` walks the mission list and resolves each flight. The loop works for an empty list as before, because it begins at `first()` and stops at null.

I considered making these steps member functions. The class already has public steps for its tests, so that would fit, but it would widen the class's interface for code that only `msnCreateMission` uses. Functions in the unnamed namespace are enough, because everything they touch on the control is public. The private `setActivities` and `nameMission` are still called from the member function, so neither needs to be opened up. The price is that a test cannot call the new functions directly.

The comments have to move with the code they explain. The warning about the neighbouring year becomes a plain statement that the header holds the only year, and the explanation of the missing type list goes with the look-up. The opening comment of the source also gains a sentence on where the details of the steps now live. The step numbers stay, so the function can still be read against them.

A test should pin the whole creation down, not the pieces. With a fixed seed, a request with year 0 and one with a given year should each produce the same date, time, weather, mission number and flights before and after. A request with a date close to the edge of service should show that the theatre is prepared for the shifted year. An unknown aircraft type should still leave the header filled and the mission list empty, and a type whose nation is not in the list should get the module's friendly side.

@@ -5,7 +5,8 @@
  * activity levels shape the theatre, the theatre feeds the tasking, and the tasking adds the
  * flights that the roster, squadron and waypoint steps work on. A missing settings file or theatre
  * is logged and the work goes on with what there is, while an unknown aircraft type ends the
- * creation early.
+ * creation early. msnCreateMission itself keeps that order; the details of the type look-up, the
+ * calendar, the player's side, the roster work and the routes are in the unnamed namespace below.
  */
 #include "missions/Solosortie/solosortie_control.h"
 
@@ -36,6 +37,83 @@
 
 constexpr const char* kModeFile = "Solosortie.ini";
 constexpr const char* kMissionTypeText = "MissionType.str";
+
+// Steps of msnCreateMission, numbered as they are there. Each relies on what the steps before it
+// stored in the control, so none of them may be called out of that order.
+
+// Step 3: the record of the aircraft type that the header names, with its index in type. Null when
+// there is no type list, the name is not in it or the type has no record.
+AircraftTypeRecord* findHeaderType(const MissionParams& header, int32_t& type) {
+    ObjectTypeList* types = missionModule().aircraftTypes;
+    type = types != nullptr ? types->findType(header.aircraftTypeName) : -1;
+    // With no type list, type is -1 and the function ends here, so types is not dereferenced when
+    // null.
+    if (type < 0) return nullptr;
+    AircraftTypeRecord* record = nullptr;
+    return types->getType(type, &record) ? record : nullptr;
+}
+
+// Steps 4 to 8: the year, the time, the date and the weather. The order of the draws is part of the
+// result, since one seed has to give one mission.
+void drawDateTimeAndWeather(SolosortieControl& control, int32_t type, const MissionSetupChoices& choices,
+                            const AircraftMissionData& facts) {
+    MissionParams& header = control.missionData.header;
+
+    // 4. The year. A positive year in the request is used as given; only 0 or less leads to a draw.
+    if (header.startDate.year <= 0)
+        header.startDate.year =
+            soloDrawYear(facts.serviceStartYear, facts.serviceEndYear, control.yearPeriod());
+
+    // 5. The time: from the aircraft type, or the period of the day.
+    if (choices.missionTime == 0)
+        missionRandomStartTime(control, type, &header.startTime);
+    else
+        header.startTime = soloPeriodTime(choices.missionTime);
+
+    // 6. The date. soloRandomDate replaces the whole start date, so it is handed the year that the
+    // date has now.
+    header.startDate = soloRandomDate(header.startDate.year);
+
+    // 7. The weather, drawn for the month of that date.
+    missionGenerateWeather(control, type, choices.missionWeather);
+
+    // 8. The month within the first or last year of service. This can carry the date into a
+    // neighbouring year; the header holds the only copy of it.
+    soloShiftIntoService(header.startDate, facts.serviceStartYear, facts.serviceEndYear);
+}
+
+// Step 11: the nations of the theatre, the player's place in the mission, the mission number, and
+// the player's nation and side.
+void setPlayerNationAndSide(SolosortieControl& control, const AircraftMissionData& facts) {
+    MissionData& mission = control.missionData;
+    control.nations.readTheaterData(control.ter, &control.formations);
+    // The player's flight is the one at index 0 of the mission list, so the tasking has to append
+    // it before any other flight.
+    mission.playerMissionIndex = 0;
+    mission.playerPosition = 0;
+    NationRecord* nation = control.nations.nationListFind(facts.nationName);
+    control.playerNation = nation;
+    mission.missionNumber = missionNumberFromDate(mission.header.startDate);
+    // A nation name that is not in the list leaves playerNation null, and the side then falls back
+    // on the module's friendly one.
+    control.playerAlignment =
+        nation != nullptr ? nation->alignment : static_cast<int32_t>(missionModule().friendly);
+}
+
+// Step 13: the mission's objects, roster and callsigns. These come after the tasking because they
+// work on the flights it added.
+void prepareObjectsAndRoster(SolosortieControl& control) {
+    msnPrepareMissionObjects(control);
+    msnSetupPlayerRoster(control);
+    msnAssignRosterPositions(control);
+    msnAssignSpecialCallsigns(control);
+}
+
+// Step 16: the waypoints of every flight in the mission list.
+void resolveFlightRoutes(SolosortieControl& control) {
+    for (ListNode* n = control.missionData.aircraftMissions.first(); n != nullptr; n = n->next)
+        msnResolveAllWaypoints(control, *static_cast<AircraftMissionRecord*>(n->data));
+}
 
 }  // namespace
 
@@ -116,13 +194,10 @@
     // The struct copy above also copied the request's summary pointer; clearing it keeps the
     // mission from sharing that text.
     header.summary = nullptr;
-    ObjectTypeList* types = missionModule().aircraftTypes;
-    const int32_t type = types != nullptr ? types->findType(header.aircraftTypeName) : -1;
-    AircraftTypeRecord* record = nullptr;
-    // With no type list, type is -1 and the first test stops the evaluation, so types is not
-    // dereferenced when null. Returning here leaves a mission with its header filled but no
-    // flights.
-    if (type < 0 || !types->getType(type, &record) || record == nullptr) {
+    int32_t type = -1;
+    const AircraftTypeRecord* record = findHeaderType(header, type);
+    // Returning here leaves a mission with its header filled but no flights.
+    if (record == nullptr) {
         dbgPrint("Solosortie: the aircraft type %s is not in the type list, no mission is created!",
                  logText(header.aircraftTypeName));
         return;
@@ -132,25 +207,8 @@
     missionData.generated = 1;
     const AircraftMissionData& facts = record->missionData;
 
-    // 4. The year.
-    if (header.startDate.year <= 0)
-        header.startDate.year = soloDrawYear(facts.serviceStartYear, facts.serviceEndYear, yearPeriod());
-    // Kept aside because soloRandomDate replaces the whole start date and needs the year handed
-    // back to it. A positive year in the request is used as given; only 0 or less leads to a draw.
-    const int32_t year = header.startDate.year;
-
-    // 5. The time: from the aircraft type, or the period of the day.
-    if (choices.missionTime == 0)
-        missionRandomStartTime(*this, type, &header.startTime);
-    else
-        header.startTime = soloPeriodTime(choices.missionTime);
-
-    // 6-8. The date, the weather, and the month within the first or last year of service.
-    header.startDate = soloRandomDate(year);
-    missionGenerateWeather(*this, type, choices.missionWeather);
-    // This can carry the date into a neighbouring year, so code after this point must read
-    // header.startDate.year and not the local year.
-    soloShiftIntoService(header.startDate, facts.serviceStartYear, facts.serviceEndYear);
+    // 4-8. The year, the time, the date, the weather, and the month within the years of service.
+    drawDateTimeAndWeather(*this, type, choices, facts);
 
     // 9. The activity levels.
     const int16_t enemyAir = soloActivityLevel(choices.airActivity);
@@ -160,36 +218,20 @@
     prepareTheatre(header.startDate.year);
 
     // 11. The nations of the theatre; the player's flight, nation, side and the mission number.
-    nations.readTheaterData(ter, &formations);
-    // The player's flight is the one at index 0 of the mission list, so the tasking has to append
-    // it before any other flight.
-    missionData.playerMissionIndex = 0;
-    missionData.playerPosition = 0;
-    NationRecord* nation = nations.nationListFind(facts.nationName);
-    playerNation = nation;
-    missionData.missionNumber = missionNumberFromDate(header.startDate);
-    // A nation name that is not in the list leaves playerNation null, and the side then falls back
-    // on the module's friendly one.
-    playerAlignment = nation != nullptr ? nation->alignment : static_cast<int32_t>(missionModule().friendly);
+    setPlayerNationAndSide(*this, facts);
 
     // 12. The player's tasking.
     soloTaskPlayerFlight(header.missionType, playerAlignment, type);
 
     // 13. The mission's objects, roster and callsigns.
-    msnPrepareMissionObjects(*this);
-    // The roster and callsign steps come after the tasking because they work on the flights it
-    // added.
-    msnSetupPlayerRoster(*this);
-    msnAssignRosterPositions(*this);
-    msnAssignSpecialCallsigns(*this);
+    prepareObjectsAndRoster(*this);
 
     // 14, 15. The player's squadron and the mission's name.
     soloAssignPlayerSquadron();
     nameMission(header.missionType, *record);
 
     // 16. Every flight's waypoints resolved and timed.
-    for (ListNode* n = missionData.aircraftMissions.first(); n != nullptr; n = n->next)
-        msnResolveAllWaypoints(*this, *static_cast<AircraftMissionRecord*>(n->data));
+    resolveFlightRoutes(*this);
 
     dbgPrint("Solosortie: mission %s, %04d-%02d-%02d %02d:%02d:%02d, number %d, %d aircraft missions",
              missionData.name, header.startDate.year, header.startDate.month, header.startDate.day,
